A FETCH item named with a plain field list, such as `BODY[HEADER.FIELDS (DATE FROM)]`, is read as several separate values, so the name and its content no longer pair up. Such a name should come out as a single atom, including any trailing partial offset like `<0>`.

In `lisValeur`, the default branch takes whatever `atome()` returns as the whole value. An atom probably ends at the first space, which suits `BODY[TEXT]` but not a section that carries a field list. For `BODY[HEADER.FIELDS (DATE FROM)]` the branch yields the atom `BODY[HEADER.FIELDS`. The list `(DATE FROM)` and a lone `]` then follow as values of their own. Anyone walking a FETCH list as names and contents is two values off from there on.

Allowing spaces and parentheses inside atoms in general would break ordinary lists, so the extra reading has to depend on context. I complete the name right after `atome()`, in a helper called `completeSection`. It acts only when the last `[` of the atom has no `]` after it and the next two characters are a space and an opening parenthesis. It then looks for the first parenthesis or line end after that and goes on only if it finds `)]`. In any other case it leaves both the name and `position_` alone, so an odd atom with a stray bracket is read as it is now. The field list is kept exactly as the server sends it, quotes around a field name included, because the name is an identifier to compare and not data to interpret.

The closing bracket is left to a second call to `atome()`, which should also pick up a partial offset. `BODY[HEADER.FIELDS (DATE)]<0>` therefore becomes one atom with that exact text, where the present code leaves `]<0>` as a separate value. `BODY[TEXT]` has its bracket closed already, so the helper returns at once and the value is unchanged. An empty atom contains no `[`, so the check that rejects an empty value still sees it empty.

A caller notices one difference: the three values become one. The session code should be checked for any place that expects the split form. Tests should pin down the single atom followed by its string, the `<0>` form, and an atom like `[x` followed by `(a) b`, which must keep its separate values.

@@ -149,6 +149,7 @@
             return litteral(valeur.texte);
         default:
             valeur.texte = atome();
+            completeSection(valeur.texte);
             // No value can start with this byte. Failing here also keeps the loop in lisValeurs
             // from turning without moving forward.
             if (valeur.texte.empty())
@@ -158,6 +159,24 @@
                 valeur.genre = ValeurImap::Genre::Nil;
             return true;
         }
+    }
+
+    // Adds to an atom that leaves a bracket open the field list that follows it, as it was sent,
+    // so that "BODY[HEADER.FIELDS (DATE FROM)]" is one name. Anything else is left as it is.
+    void completeSection(std::string& nom)
+    {
+        const auto ouvrante = nom.rfind('[');
+        if (ouvrante == std::string::npos || nom.find(']', ouvrante) != std::string::npos
+            || texte_.substr(position_, 2) != " (")
+            return;
+        // The list must be flat, on one line, and followed at once by the closing bracket.
+        const auto fin = texte_.find_first_of("()\r\n", position_ + 2);
+        if (fin == std::string_view::npos || texte_.substr(fin, 2) != ")]")
+            return;
+        nom += texte_.substr(position_, fin + 1 - position_);
+        position_ = fin + 1;
+        // The closing bracket reads as an atom, along with the "<0>" of a partial fetch.
+        nom += atome();
     }
 
     bool quotee(std::string& texte)
